The committed-file tests only compare KUBRANT.HLP and KUBRANT.DOC with a fresh generation, plus a help page count. If the generator goes wrong and the files are rebuilt, they still pass. Also check that help pages carry their own letter and that both files fit the viewer's limits.

HelpFileEqualsAFreshGeneration and ManualEqualsAFreshGeneration compare a fresh generation with the committed copy and with the build's copy. All of these come from the same generator, so equality proves that the copies are current, not that their content is usable. If the generator lost one of its checks and both files were rebuilt and committed, the comparisons would still hold. Beyond them, the help test only expects ReadHelpFile to return 24 records, and the manual test checks nothing about the text itself.

The limits are already declared: kHelpPageLimit and kHelpColumns for the help pages, kManualColumns and kManualMaxLines for the manual. ExpandRuns and ExpandManualTabs produce the text as the viewer shows it. I want to measure the generated bytes after that expansion, because the stored length misleads in both formats: a run is shorter in the record than on screen, and a tab is one byte but four blanks. Calling BuildManualLines would be shorter, but it returns the lines before they become the file image, so it would say nothing about the CR LF line ends. I therefore split the image itself.

Take 24 records in which the first two pages have changed places. The present count is 24 and passes. With the new check, page 1 is expected to have "Page A" within its first 80 characters, finds "Page B" there, and fails. For the manual, a line of one tab and 72 letters is 73 bytes long but 76 columns wide when shown. The equality checks accept it once it is committed, while the width check compares 76 with 75 and names the line.

The count of 24 stays as it is. A manual whose last line lacks its CR LF has to stop the test at that point, since there is no end from which to continue, so that check is an assertion. The limits are inclusive: a line of exactly 75 columns or a page of exactly kHelpPageLimit characters is valid. The generator's contract already promises these properties, so the current sources should satisfy them without any change to the data.

@@ -24,7 +24,16 @@
       << "data/KUBRANT.HLP is stale: rebuild and commit it";
   EXPECT_TRUE(fresh == ReadWholeFile(kBuild / "data" / "KUBRANT.HLP"));
   // The records read back as 24 pages, in the format the program loads.
-  EXPECT_EQ(ReadHelpFile(fresh).size(), 24u);
+  const std::vector<std::string> pages = ReadHelpFile(fresh);
+  EXPECT_EQ(pages.size(), 24u);
+  // As the viewer shows them, the pages fit its page area and name their own letter on top.
+  int page = 0;
+  for (const std::string& record : pages) {
+    const std::string title = std::string("Page ") + HelpPageLetter(++page);
+    const std::string shown = ExpandRuns(record);
+    EXPECT_LE(shown.size(), kHelpPageLimit) << title;
+    EXPECT_NE(shown.substr(0, kHelpColumns).find(title), std::string::npos) << title;
+  }
 }
 
 TEST(CommittedTextFilesTest, ManualEqualsAFreshGeneration) {
@@ -32,6 +41,17 @@
   EXPECT_TRUE(fresh == ReadWholeFile(kSource / "data" / "KUBRANT.DOC"))
       << "data/KUBRANT.DOC is stale: rebuild and commit it";
   EXPECT_TRUE(fresh == ReadWholeFile(kBuild / "data" / "KUBRANT.DOC"));
+  // Every line ends in CR LF and fits the viewer's columns once its tabs are expanded.
+  std::size_t lines = 0;
+  for (std::size_t start = 0; start < fresh.size();) {
+    ++lines;
+    const std::size_t end = fresh.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos) << "line " << lines << " has no CR LF";
+    const std::string shown = ExpandManualTabs(fresh.substr(start, end - start));
+    EXPECT_LE(shown.size(), kManualColumns) << "line " << lines;
+    start = end + 2;
+  }
+  EXPECT_LE(lines, kManualMaxLines);
 }
 
 TEST(HelpFileReaderTest, RefusesImagesThatAreNot24Records) {
